The rogue device windows test repeats the same sequence for Verify, Send Labels and the X10 send: press the button, then wait up to 30 seconds for the window to accept input again. The 30-second limit is written three times, but the reason for it only once. State the sequence and its limit in one place, so they cannot drift apart. Every existing check must stay.

For each scenario, the test presses three buttons that talk to the device: `cmdVerify` on the main window, then `cmdSend` on the labels window and `cmdSend` on the X10 window. Each press is a `QTest::mouseClick` on a button found by name, followed by an `ASSERT_TRUE` around `waitUntil` with a lambda on `isEnabled()` and the limit 30000. Only the first wait explains that limit, so someone who changes it has to find two more copies that carry no explanation. The test also spells out `find<QPushButton>` and `find<QLineEdit>` calls, although `WindowFixture` already offers `click`, `type` and `text` for exactly these steps.

I replace the alias `RogueDeviceWindowsTest` with a small class that derives from `WindowFixture` and has one member, `clickAndWait`. It presses the button through `click`, waits for that same window to be enabled, and returns the result of `waitUntil`. The explanation of the 30 seconds moves there with the number. The test name stays the same, because the class keeps the name that `TEST_F` uses. I do not put the member into `WindowFixture`: the long limit exists because these scenarios use real connections, whereas the shared fixture is mainly built around held requests that the test answers itself.

The member returns `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper only leaves the helper, so the loop would carry on with a window that is still disabled. With `ASSERT_TRUE` kept in the test body, a timeout still ends the test at that press. Pressing and waiting in one call is safe because the mouse click is delivered synchronously, and a window begins its wait for the device inside its click handler, so it is already disabled when the polling starts. That is the same order as today.

Take a scenario without a version. Today the version box is set to "1.9", Verify is pressed, and the box must still read "1.9"; with `type` and `text` the same value goes in and the same comparison is made. For a scenario whose version is "2.1a", both forms expect "2.1a". If the main window never came back, the failure today would quote the `waitUntil` expression with its lambda, which says only that `main` stayed disabled. Afterwards it quotes `clickAndWait(main, "cmdVerify")`, which also names the button.

The presses of `cmdDeviceLabels` and `cmdX10` on the main window only open other windows, so they use plain `click` and gain no wait. The checks on the messages keep their expected texts and counts, including the one that the X10 send adds no message. The test then no longer names `QLineEdit`, `QPushButton` or `QTest` itself, and the fixture's headers already include what its helpers need, so the three Qt includes can go. No new test is needed, since the existing scenarios exercise `clickAndWait` on all three windows.

@@ -7,14 +7,20 @@
 #include "ui/DeviceLabelsWindow.h"
 #include "ui/MainWindow.h"
 
-#include <QLineEdit>
-#include <QPushButton>
-#include <QTest>
-
 using namespace ovlix;
 using namespace ovlix::test;
 
-using RogueDeviceWindowsTest = WindowFixture;
+class RogueDeviceWindowsTest : public WindowFixture {
+protected:
+    // Presses a button that talks to the device and waits until its window takes input again;
+    // false when it does not. Real connections may take up to the scenario's deadline, so the
+    // wait allows 30 seconds.
+    bool clickAndWait(QWidget* window, const QString& button)
+    {
+        click(window, button);
+        return waitUntil([&] { return window->isEnabled(); }, 30000);
+    }
+};
 
 TEST_F(RogueDeviceWindowsTest, EachMisbehaviourEndsInItsDefinedMessage)
 {
@@ -27,13 +33,11 @@
         messages.shown.clear();
 
         MainWindow* main = windows.openMain();
-        find<QLineEdit>(main, "txtOvlixIP")->setText(device.address());
-        find<QLineEdit>(main, "txtVersion")->setText(QStringLiteral("1.9"));
-        QTest::mouseClick(find<QPushButton>(main, "cmdVerify"), Qt::LeftButton);
-        // Real connections may take up to the scenario's deadline, so the wait allows 30 seconds.
-        ASSERT_TRUE(waitUntil([&] { return main->isEnabled(); }, 30000));
+        type(main, "txtOvlixIP", device.address());
+        type(main, "txtVersion", QStringLiteral("1.9"));
+        ASSERT_TRUE(clickAndWait(main, "cmdVerify"));
         // A scenario without a version must leave the old "1.9" untouched.
-        EXPECT_EQ(find<QLineEdit>(main, "txtVersion")->text(), scenario.version.value_or("1.9"));
+        EXPECT_EQ(text(main, "txtVersion"), scenario.version.value_or("1.9"));
         // The not-found message is expected only when the device gives no version.
         const QStringList verifyMessages =
             scenario.version
@@ -41,10 +45,9 @@
                 : QStringList{QStringLiteral("Ovlix at IP: ") + device.address() + " not found"};
         EXPECT_EQ(messages.shown, verifyMessages);
 
-        QTest::mouseClick(find<QPushButton>(main, "cmdDeviceLabels"), Qt::LeftButton);
+        click(main, "cmdDeviceLabels");
         DeviceLabelsWindow* labels = windows.openDeviceLabels();
-        QTest::mouseClick(find<QPushButton>(labels, "cmdSend"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return labels->isEnabled(); }, 30000));
+        ASSERT_TRUE(clickAndWait(labels, "cmdSend"));
         // Exactly one labels message follows those of Verify: sent or failed, according to the
         // scenario.
         EXPECT_EQ(messages.shown.mid(verifyMessages.size()),
@@ -53,10 +56,9 @@
                                                                     "Verify IP Address")});
 
         // The X10 window tells the user nothing either way.
-        QTest::mouseClick(find<QPushButton>(main, "cmdX10"), Qt::LeftButton);
+        click(main, "cmdX10");
         ControlDevicesWindow* x10 = windows.openControlDevices();
-        QTest::mouseClick(find<QPushButton>(x10, "cmdSend"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return x10->isEnabled(); }, 30000));
+        ASSERT_TRUE(clickAndWait(x10, "cmdSend"));
         // The count grows only by the labels message, so the X10 send adds none, whether it
         // succeeds or fails.
         EXPECT_EQ(messages.shown.size(), verifyMessages.size() + 1);
